The API tests say that a rejected call changes nothing, but they barely check it. After the refusals in the missing-records test, they look only for leftover series and objects, so a refused call that wiped the grid or the labels would pass. The tests should compare the chart's full definition before and after refusals: calls with an unknown id, a region beyond the limit, and missing records or bad counts. They should also cover a chart that already holds a caption, legend, series and custom object, and name the offending call there. Existing checks must stay.

The library header promises that a rejected call changes nothing, and these tests exist to hold the library to that. They check the return codes closely but the second half of the promise only thinly. In the missing-records test, the state after the refusals is judged by three things: region 1 has no series, the chart has no objects, and chart 99 does not exist. Nothing there looks at the grid, the axes, the labels or the chart's own settings.

That leaves room for real mistakes. Suppose `KVR_AddGridI(kChart, 1, nullptr)` reset the region's grid before noticing the missing record, and then returned `KVR_ERR_BADARG`. The code is right, `series` is still empty and `objects` is still empty, so the test passes although the grid that `MakeChart` added is gone. A half-applied call is the typical way for a rejection to go wrong, and it is the case these checks miss.

The unknown-id test has a similar gap. It collects the results of a long list of calls and requires `KVR_ERR_NOCHART` from each of them. It does not ask whether one of those calls created a chart under 424242 on the way, and there is no other chart present whose content could be disturbed. All charts of a process share one table, so a call that falls back to another entry is worth ruling out.

The region limit has the same weakness. Once the chart is full, the next `KVR_AddRegionI` must return `KVR_ERR_LIMIT`, but the test ends on that code. An implementation that appended the region first and then reported the limit would satisfy it. Comparing the full chart before and after the refused add closes that hole.

I could add individual field checks after each group of refusals, in the manner of the existing `series.empty()` line. That scales badly, because every element of a region would need its own line and the next person would again check only the fields that came to mind. What I want is a single comparison that covers the whole definition, so a new refusal can be tested without deciding in advance what it might break.

Comparing two copies of `ChartDef` directly would be the obvious form, but the structs in the engine header declare no equality operator, and that header should not change for a test. Equality on doubles would also be wrong here, because a missing value is stored as NaN and NaN is not equal to itself. A chart with one gap would then never compare equal to its own copy.

So I write a helper, `Describe`, that turns a chart into text. NaN becomes ordinary text and compares equal to itself, and `EXPECT_EQ` on two strings prints both when they differ, so the changed element can be read from the failure. Each element takes its own line, starting with its name. An id without a chart gives a fixed text instead of dereferencing a null pointer.

Two details decide whether the text can be trusted. Doubles are written with `max_digits10` digits, since the default precision of a stream would hide a small change in a value or an axis bound. Values are separated by a bar and lists start with their length, so an emptied list is visible as such. The series kind is an enum over `uint8_t`, so I convert it to `int` before writing it.

An example shows the difference. A bar series with the values 1, 2 and 3 is described with the line `values 3|1|2|3`. If a refused `KVR_SetSeriesDataFile` emptied the series before it failed to open its file, the line would become `values 0` and the comparison would fail. With a check on the return code alone, the same mistake still yields the expected `KVR_ERR_FILE` and goes unnoticed.

The existing tests mostly refuse calls on a sparse chart, where little can be lost. I therefore also want a test on a filled chart: the fixture's region with its grid and axes, plus a caption, a legend, a bar series, a line series, a box as object 1 and a helping grid. Each refused call is then compared on its own, with a short label in the failure message. A single comparison at the end would only tell me that some call in the list was at fault.

Some of the refusals are chosen because they aim at something that is already there. `KVR_COLine` with null point lists uses object number 1, which the box occupies, so a refused line must not replace the box. `KVR_CreateChartI` with a height of `KVR_MAX_SIZE + 1` uses the id of the filled chart, and creating with an id in use normally replaces that chart. If the old chart were dropped before the size is checked, the description would lose its regions.

The return codes I expect there come from the documented contract and from refusals the suite already makes with the same kind of argument. For the two setup calls whose success value I have less reason to pin, the box and the helping grid, I only require a result that is not negative, since the header defines success as 0 or a count. I do check that object 1 exists afterwards, because otherwise the refused line would have nothing to threaten.

A comparison helper can also fail silently by describing too little. To guard against that, the new test ends with an accepted call: another bar series must get the number 3, and the description must then differ from the earlier one. The number also shows that none of the refused series used up a place in the region, as two series were there before the refusals.

The present checks on `series`, `objects` and chart 99 stay, because they state the expected emptiness outright, while the comparison only says that nothing moved. The helper lives in the anonymous namespace beside the test class, needs `<sstream>` and reads only the structs of the engine header. Its one cost is that a field added to `ChartDef` later has to be added to `Describe` too, which I accept since the library itself stays untouched.

@@ -5,11 +5,78 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kelvra_fixture.h"
 
 namespace {
+
+// The whole definition of a chart as text, one line per element, so that a state before a call can
+// be compared with the state after it. Text rather than the structs: a missing value is NaN, which
+// is not equal to itself. A field added to ChartDef belongs in here as well.
+std::string Describe(int id) {
+    const kelvra::ChartEntry* entry = kelvra::FindChart(id);
+    if (!entry) return "no chart\n";
+    const kelvra::ChartDef& d = entry->def;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto line = [&out](const char* name, const auto&... values) {
+        out << name;
+        ((out << '|' << values), ...);
+        out << '\n';
+    };
+    // A list starts with its length, so an emptied list differs from one with an empty text.
+    auto list = [&out](const char* name, const auto& values) {
+        out << name << ' ' << values.size();
+        for (const auto& value : values) out << '|' << value;
+        out << '\n';
+    };
+    auto axis = [&](const char* name, const kelvra::AxisDef& a) {
+        line(name, a.present, a.align, a.min, a.max, a.tickCount, a.fontSize, a.textColor, a.lineColor,
+             a.lineStyle, a.decimals, a.labelAlign, a.unit, a.title);
+        list("labels", a.labels);
+    };
+    line("chart", d.top, d.left, d.width, d.height, d.backColor, d.ctrlStyle, d.bgImage, d.fontName,
+         d.toolTipWidth, d.bitmapBackColor);
+    line("helping grid", d.helpingGridSize, d.helpingGridColor);
+    line("watermark", d.watermark.text, d.watermark.color, d.watermark.transparency, d.watermark.align,
+         d.watermark.fontSize);
+    for (const kelvra::RegionDef& r : d.regions) {
+        line("region", r.top, r.left, r.width, r.height, r.footer, r.border);
+        line("caption", r.caption.present, r.caption.backColor, r.caption.textColor, r.caption.fontSize,
+             r.caption.bold, r.caption.text);
+        line("grid", r.grid.present, r.grid.backColor, r.grid.gradient, r.grid.bicolor, r.grid.left, r.grid.top,
+             r.grid.width, r.grid.height);
+        for (const kelvra::AxisDef& a : r.dataAxes) axis("data axis", a);
+        for (const kelvra::AxisDef& a : r.xAxes) axis("x axis", a);
+        for (const kelvra::AxisDef& a : r.yAxes) axis("y axis", a);
+        const kelvra::LabelAxisDef& l = r.labelAxis;
+        line("label axis", l.present, l.count, l.tickCount, l.align, l.fontSize, l.textColor, l.textAlign,
+             l.lineColor, l.lineStyle, l.title);
+        list("labels", l.labels);
+        line("legend", r.legend.present, r.legend.align, r.legend.backColor, r.legend.style, r.legend.textColor,
+             r.legend.fontSize, r.legend.bold);
+        list("entries", r.legend.entries);
+        for (const kelvra::SeriesDef& s : r.series) {
+            line("series", int(s.kind), s.type, s.style, s.lineStyle, s.lucent, s.color, s.horizontal, s.axis,
+                 s.valueLabels, s.pointsPerColumn, s.hatch, s.symbol, s.pieAlign, s.explode, s.startAngle, s.xAxis,
+                 s.yAxis);
+            list("values", s.values);
+            list("values2", s.values2);
+            list("columns", s.columns);
+            list("colors", s.colors);
+        }
+    }
+    for (const auto& [number, o] : d.objects) {
+        line("object", number, o.type, o.left, o.top, o.width, o.height, o.style, o.backColor, o.lineColor,
+             o.textColor, o.transparency, o.lineType, o.lineAlign, o.penSize, o.startCap, o.endCap, o.text,
+             o.properties);
+        list("xs", o.xs);
+        list("ys", o.ys);
+    }
+    return out.str();
+}
 
 class ApiTest : public ::testing::Test {
 protected:
@@ -28,6 +95,8 @@
 // entries each. So the id is the one thing that can make these calls fail, and every one must say
 // KVR_ERR_NOCHART rather than some other code.
 TEST_F(ApiTest, UnknownIdsAreRejectedByEveryCall) {
+    MakeChart();
+    const std::string before = Describe(kChart);
     const int id = 424242;
     tKVR_REGION r{};
     tKVR_CAPTION cap{};
@@ -64,6 +133,9 @@
     // this loop.
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
         EXPECT_EQ(results[i], KVR_ERR_NOCHART) << "call " << i;
+    // No call made a chart under the unknown id, and the chart that does exist is untouched.
+    EXPECT_FALSE(kelvra::FindChart(id));
+    EXPECT_EQ(Describe(kChart), before);
 }
 
 TEST_F(ApiTest, RegionsAndSeriesAreNumberedInOrderAndCheckedOnUse) {
@@ -88,13 +160,16 @@
     // add gets KVR_ERR_LIMIT instead of a number. ASSERT stops the test at once if a region is
     // refused before the limit.
     for (int i = 0; i < KVR_MAX_REGIONS - 2; ++i) ASSERT_GT(KVR_AddRegionI(kChart, &r), 0);
+    const std::string full = Describe(kChart);
     EXPECT_EQ(KVR_AddRegionI(kChart, &r), KVR_ERR_LIMIT);
+    EXPECT_EQ(Describe(kChart), full);
 }
 
 TEST_F(ApiTest, MissingRecordsAndBadCountsChangeNothing) {
     MakeChart();
     std::vector<double> v = {1, 2, 3};
     int32_t cols[1] = {3};
+    const std::string before = Describe(kChart);
     EXPECT_EQ(KVR_CreateChartI(nullptr, 99, nullptr), KVR_ERR_BADARG);
     EXPECT_EQ(KVR_AddRegionI(kChart, nullptr), KVR_ERR_BADARG);
     EXPECT_EQ(KVR_AddGridI(kChart, 1, nullptr), KVR_ERR_BADARG);
@@ -123,6 +198,8 @@
     // holds no objects, so no failing call left anything behind.
     EXPECT_TRUE(kelvra::FindChart(kChart)->def.regions[0].series.empty());
     EXPECT_TRUE(kelvra::FindChart(kChart)->def.objects.empty());
+    // Nor did one of them take anything away: grid, axes, labels and settings are as they were.
+    EXPECT_EQ(Describe(kChart), before);
     EXPECT_FALSE(kelvra::FindChart(99));
     // Empty lists are fine: count 0 with or without a pointer.
     EXPECT_EQ(KVR_AddBarSeriesI(kChart, 1, nullptr, 0, &b), 1);
@@ -131,6 +208,56 @@
     // accepted.
     EXPECT_EQ(KVR_AddLabelAxisI(kChart, 1, nullptr, nullptr), KVR_ERR_BADARG);
     EXPECT_EQ(KVR_Draw(kChart), KVR_OK);
+}
+
+// Here the chart is filled first, so that a refused call has something to lose. The chart is
+// compared after each call, so a failure names the call that left a trace.
+TEST_F(ApiTest, RefusedCallsLeaveAFilledChartAsItWas) {
+    MakeChart();
+    tKVR_CAPTION cap{};
+    SetText(cap.sText, "Sales");
+    ASSERT_EQ(KVR_AddCaptionI(kChart, 1, &cap), KVR_OK);
+    tKVR_LEGEND lg{};
+    lg.nLegendAlign = 3;
+    ASSERT_EQ(KVR_AddLegendI(kChart, 1, "North*South", &lg), KVR_OK);
+    ASSERT_EQ(AddBars({1, 2, 3}, BarRec(1)), 1);
+    ASSERT_EQ(AddLine({4, 5, 6}, LineRec(21)), 2);
+    ASSERT_GE(KVR_COBox(kChart, 1, 0, 0, 5, 5, 1, 0, 0, 0), KVR_OK);
+    ASSERT_EQ(kelvra::FindChart(kChart)->def.objects.count(1), 1u);
+    ASSERT_GE(KVR_SetHelpingGrid(kChart, 10, 0), KVR_OK);
+
+    const std::string before = Describe(kChart);
+    auto refused = [&before](int32_t result, int32_t code, const char* call) {
+        EXPECT_EQ(result, code) << call;
+        EXPECT_EQ(Describe(kChart), before) << call;
+    };
+    // An accepted create with this id would replace the chart; a refused one must keep it.
+    tKVR_CHART large{};
+    large.nWidth = 5, large.nHeight = KVR_MAX_SIZE + 1;
+    refused(KVR_CreateChartI(nullptr, kChart, &large), KVR_ERR_LIMIT, "create, too large");
+    refused(KVR_CreateChartI(nullptr, kChart, nullptr), KVR_ERR_BADARG, "create, no record");
+    refused(KVR_AddRegionI(kChart, nullptr), KVR_ERR_BADARG, "region, no record");
+    SetText(cap.sText, "Costs");
+    refused(KVR_AddCaptionI(kChart, 0, &cap), KVR_ERR_NOREGION, "caption, region 0");
+    refused(KVR_AddCaptionI(kChart, 2, &cap), KVR_ERR_NOREGION, "caption, region 2");
+    refused(KVR_AddGridI(kChart, 1, nullptr), KVR_ERR_BADARG, "grid, no record");
+    refused(KVR_AddLegendI(kChart, 1, "East", nullptr), KVR_ERR_BADARG, "legend, no record");
+    refused(KVR_AddLabelAxisI(kChart, 1, nullptr, nullptr), KVR_ERR_BADARG, "label axis, no record");
+    const double v[3] = {7, 8, 9};
+    tKVR_BARSERIES b = BarRec(1);
+    tKVR_LINESERIES l = LineRec(21);
+    refused(KVR_AddBarSeriesI(kChart, 1, v, -1, &b), KVR_ERR_BADARG, "bars, negative count");
+    refused(KVR_AddBarSeriesI(kChart, 1, v, INT32_MAX, &b), KVR_ERR_LIMIT, "bars, too many values");
+    refused(KVR_AddLineSeriesI(kChart, 1, v, 3, nullptr, 1, &l), KVR_ERR_BADARG, "line, no second list");
+    refused(KVR_SetSeriesDataFile(kChart, 1, 3, "x.csv", "", "", ",", 0), KVR_ERR_NOSERIES, "data file, series 3");
+    refused(KVR_SetSeriesDataFile(kChart, 1, 1, "no such x.csv", "", "", ",", 0), KVR_ERR_FILE, "data file, missing");
+    // Object 1 is the box: a refused line with the same number must not take its place.
+    refused(KVR_COLine(kChart, 1, nullptr, nullptr, 3, 21, 0, 0, 1, 0, 0), KVR_ERR_BADARG, "line object, no points");
+    refused(KVR_SetHelpingGrid(kChart, -3, 0), KVR_ERR_BADARG, "helping grid, negative size");
+
+    // No refused series used up a number, and an accepted one does show in the description.
+    EXPECT_EQ(AddBars({7, 8, 9}, b), 3);
+    EXPECT_NE(Describe(kChart), before);
 }
 
 TEST_F(ApiTest, NanAndHugeValuesBecomeGapsAndTheChartStillDraws) {
